The damage tests can pass when an update paints outside the damaged area. After the erase alone, no pixel below the area is read. After drawing content, neither the right side nor the top is read, and the case without erase reads only the left. For overlapping damage, only the diagonal neighbour of the outer corner is read. The invalidation test counts recorded rectangles without comparing them and ignores the native right edge. Tighten these checks so that a one-pixel overrun on any side, or a wrongly recorded rectangle, fails. The program's behaviour stays as it is.

These tests cover the window with a marker colour, invalidate an area, run an update and read back single pixels. That only proves clipping if the pixels just outside each side are read. The present checks choose those pixels by hand, and each group picks a different subset. The erase-only group reads (9, 20), (40, 59) and (10, 60), so left, right and above are covered but below is not. The content group reads (9, 20) and (10, 19), so it covers left and below. The group that draws without an erase reads only (9, 20).

A concrete failure shows the cost. Suppose the content is clipped to x 10 through 40 instead of 10 through 39, which is one column too wide. The content group still finds black at (10, 20) and (39, 59) and the marker at (9, 20) and (10, 19), so it passes. If (40, 20) and (40, 59) were read as well, both would come back black instead of the marker and the test would fail. An extra row at y 60 escapes in the same way today and would be caught at (10, 60) and (39, 60).

I want one fixture helper that derives the pixels from the rectangle, so that a group cannot forget a side. It reads the four corner pixels of the area, which must have the expected colour, and then two pixels beyond each side, level with the corners, which must still be the marker. For the area at (10, 20) with size 30 by 40, the corners are x 10 and 39 with y 20 and 59, and the outside columns and rows are 9, 40, 19 and 60. Every pixel that the three groups read today is among these twelve, so no present check is lost.

Adding the missing literal coordinates to each group would also close the gap, but it would keep the hand-picked lists that caused it. Scanning the whole window would be stricter, yet it means a separate pixel read for every position and a flood of messages when something breaks. An overrun of a rectangular clip shows up next to its sides, so twelve reads are enough. Because the expectations now live in a shared function, a failure reports the helper's line. I therefore pass a short text naming the situation and print it along with the coordinates.

The overlapping case covers a union of two rectangles, so the helper does not fit it. Its damage is (0, 0, 20, 20) and (10, 10, 20, 20). The present outside points are (25, 5), (5, 25) and (30, 30). If the second rectangle came out 21 wide, column 30 would be painted for y 10 through 29 and (30, 30) would still show the marker, so the test would pass. I add (30, 10) and (10, 30) for the second rectangle and (20, 0) and (0, 20) for the first. The matching last inside pixels are (29, 10), (10, 29), (19, 0) and (0, 19). None of the four outside points falls in the other rectangle, so the marker is the right expectation for each.

The invalidation test has a related weakness. It compares only the counts of the damage and erase lists, so a single entry with the wrong position or size passes. The fixture's `rects` already turns such a list into a vector, so I compare it with either the invalidated area or an empty vector. Equality of the vectors includes the count. The native rectangle is checked at left, top and bottom, and I add the right edge, which is 10 + 30, or 40.

The helper assumes that the area lies at least one pixel inside the window, because it reads beyond all four sides. That holds for the area used here, and it is the reason the overlapping case, which starts at (0, 0), keeps its own points. The helper also needs a marker that differs from the expected colour, which is true for both white and black.

All the new expectations should hold with the program as it stands, since they state the same clipping rule at more pixels. What the tests then pin down is that erase and content each reach the area's corners and stop at all four of its sides. The erase-only half of the overlapping case keeps its current two reads.

@@ -58,6 +58,19 @@
   }
   // A pixel by framework position (from the bottom left).
   win::COLORREF at(int x, int y) { return win::test::Pixel(top->native->hwnd, x, 100 - 1 - y); }
+  // The drawing covers r and stops at its sides: the corner pixels of r have
+  // the colour, and the marker is left one pixel outside each side. For an
+  // area that does not touch the window's edges.
+  void expectCovered(const vrect& r, win::COLORREF colour, const char* what) {
+    const int x0 = r.x, x1 = r.x + r.width - 1, y0 = r.y, y1 = r.y + r.height - 1;
+    for (int x : {x0, x1})
+      for (int y : {y0, y1}) EXPECT_EQ(at(x, y), colour) << what << " " << x << "," << y;
+    // Left and right of the area, then below and above it.
+    for (int x : {x0 - 1, x1 + 1})
+      for (int y : {y0, y1}) EXPECT_EQ(at(x, y), kMarker) << what << " " << x << "," << y;
+    for (int x : {x0, x1})
+      for (int y : {y0 - 1, y1 + 1}) EXPECT_EQ(at(x, y), kMarker) << what << " " << x << "," << y;
+  }
   void inval(vrect r, int flags) { vwindowClassOf(top)->inval(top, &r, flags); }
   void update() { vwindowClassOf(top)->handleUpdate(top, nullptr); }
   static std::vector<vrect> rects(const vwindowMSWRectList& l) { return {l.rects, l.rects + l.count}; }
@@ -82,12 +95,14 @@
   };
   for (const Case& c : cases) {
     inval(kArea, c.flags);
-    EXPECT_EQ(top->native->damage.count, c.damage ? 1 : 0) << c.flags;
-    EXPECT_EQ(top->native->erase.count, c.erase ? 1 : 0) << c.flags;
+    const std::vector<vrect> none, area{kArea};
+    EXPECT_EQ(rects(top->native->damage), c.damage ? area : none) << c.flags;
+    EXPECT_EQ(rects(top->native->erase), c.erase ? area : none) << c.flags;
     win::RECT u = nativeUpdate();
     if (c.native) {
       // Native top = window height - y - height.
       EXPECT_EQ(u.left, 10) << c.flags;
+      EXPECT_EQ(u.right, 10 + 30) << c.flags;
       EXPECT_EQ(u.top, 100 - 20 - 40) << c.flags;
       EXPECT_EQ(u.bottom, 100 - 20) << c.flags;
     } else {
@@ -106,11 +121,7 @@
   drawContent = false;
   inval(kArea, 0);
   update();
-  EXPECT_EQ(at(10, 20), kWhitePixel);
-  EXPECT_EQ(at(39, 59), kWhitePixel);
-  EXPECT_EQ(at(9, 20), kMarker);
-  EXPECT_EQ(at(40, 59), kMarker);
-  EXPECT_EQ(at(10, 60), kMarker);
+  expectCovered(kArea, kWhitePixel, "erase alone");
   // The erase covered the native update area: nothing is left to paint.
   EXPECT_EQ(nativeUpdate().right, 0);
   EXPECT_EQ(top->native->damage.count, 0);
@@ -121,10 +132,7 @@
   settle();
   inval(kArea, 0);
   update();
-  EXPECT_EQ(at(10, 20), kBlackPixel);
-  EXPECT_EQ(at(39, 59), kBlackPixel);
-  EXPECT_EQ(at(9, 20), kMarker);
-  EXPECT_EQ(at(10, 19), kMarker);
+  expectCovered(kArea, kBlackPixel, "erase and content");
 
   // Overlapping damage: erased where asked, drawn over the union.
   settle();
@@ -139,8 +147,11 @@
   inval({0, 0, 20, 20}, 0);
   inval({10, 10, 20, 20}, 1);
   update();
-  for (auto [x, y] : {std::pair{5, 5}, {25, 25}, {15, 15}, {29, 29}}) EXPECT_EQ(at(x, y), kBlackPixel) << x << "," << y;
-  for (auto [x, y] : {std::pair{25, 5}, {5, 25}, {30, 30}}) EXPECT_EQ(at(x, y), kMarker) << x << "," << y;
+  // With the last pixels inside each rectangle and the first ones outside.
+  for (auto [x, y] : {std::pair{5, 5}, {25, 25}, {15, 15}, {29, 29}, {19, 0}, {0, 19}, {29, 10}, {10, 29}})
+    EXPECT_EQ(at(x, y), kBlackPixel) << x << "," << y;
+  for (auto [x, y] : {std::pair{25, 5}, {5, 25}, {30, 30}, {20, 0}, {0, 20}, {30, 10}, {10, 30}})
+    EXPECT_EQ(at(x, y), kMarker) << x << "," << y;
   close(popup);
   vwindowDestroy(popup);
 }
@@ -156,8 +167,7 @@
   drawContent = true;
   inval(kArea, 0);
   update();
-  EXPECT_EQ(at(10, 20), kBlackPixel);
-  EXPECT_EQ(at(9, 20), kMarker);
+  expectCovered(kArea, kBlackPixel, "content without erase");
   top->decoration |= vwindowDECO_ERASE;
   settle();
   // A closed window drops its lists and draws nothing.
